When a vector comparison in the camera mapping test fails, the reported location is inside the shared helper. The message covers single components named a and b, so only a hand-written label shows which check broke. A failure should point at the check itself, show both vectors in full and say whether the view was perspective or orthographic. What passes today must still pass.

expectNear is a void function that runs three EXPECT_NEAR checks, and Google Test records the file and line where each macro stands. Any failure is therefore reported inside the helper, with expression texts such as a.z and b.z that are the same for every caller. The what parameter exists to make up for this: each call passes a string, and inside the loop that string is built with a ternary to tell the orthographic pass from the perspective one.

Google Test has a direct idiom for this, a predicate-formatter used through EXPECT_PRED_FORMAT3. The macro stands at the call, so the failure carries that line, and it passes the source text of each argument along with its value. I turn the helper into vectorsNear, which returns an AssertionResult and writes both vectors, their difference and the tolerance into one message. Wrapping each expectNear call in SCOPED_TRACE would also give the calling line, but it would keep the per-component messages and add a line to each call. Inside the loop a single SCOPED_TRACE is the right tool, because the projection mode is context shared by both checks there, and it replaces the two ternaries.

Suppose worldToScreenPoint({0, 1, 10}) returned (400, 300, -20). Today one EXPECT_NEAR fails inside the helper, comparing a.z with b.z, and only the label "ahead" identifies the check. With vectorsNear the failure sits on the check in the test, names cam->worldToScreenPoint({0, 1, 10}), prints (400, 300, -20) against (400, 300, 20) and gives the difference as (0, 0, -40). If two axes are wrong, there is one failure holding both instead of two separate ones. For a result of (400, 300, 20) both forms pass without output.

The strictness has to stay the same. The tolerances keep their expressions, each axis is still compared on its own, and a difference equal to the tolerance still passes, as with EXPECT_NEAR. A NaN component makes its <= comparison false, so it fails as before. One small difference is that EXPECT_NEAR subtracts in double while vectorsNear subtracts in float. For values this close together the rounding is tiny compared with tolerances of 1e-2 or 2e-3 per unit of distance, so I accept it. The check remains non-fatal, so a wrong ray does not hide a wrong unprojected point.

Two details matter for compilation. The preprocessor splits macro arguments at commas inside bare braces, so the expected screen point has to be written as Vector3(400, 300, 20). The braces inside the worldToScreenPoint call are protected by its parentheses. Printing the vectors relies on the stream operator that Vector3 already has, and std::abs comes from <cmath>, which the vector header includes. No new test case is needed, since the same three comparisons still pin down the camera's behaviour and only their reporting differs.

@@ -32,11 +32,18 @@
     void SetUp() override { Camera::setScreenSize(800, 600); }
 };
 
-// The tolerance is absolute and applies to each axis on its own.
-void expectNear(Vector3 a, Vector3 b, float tol, const char* what) {
-    EXPECT_NEAR(a.x, b.x, tol) << what;
-    EXPECT_NEAR(a.y, b.y, tol) << what;
-    EXPECT_NEAR(a.z, b.z, tol) << what;
+// For EXPECT_PRED_FORMAT3, which reports a failure at the line of the check and passes the source
+// text of the arguments. The tolerance is absolute and applies to each axis on its own.
+::testing::AssertionResult vectorsNear(const char* actualExpr, const char* expectedExpr,
+                                       const char* tolExpr, Vector3 actual, Vector3 expected,
+                                       float tol) {
+    const Vector3 diff = actual - expected;
+    if (std::abs(diff.x) <= tol && std::abs(diff.y) <= tol && std::abs(diff.z) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << actual << ",\nbut " << expectedExpr << " is " << expected
+           << ".\nThe difference is " << diff << "; each axis may be off by " << tol << " ("
+           << tolExpr << ").";
 }
 
 }  // namespace
@@ -51,7 +58,8 @@
         cam = &g.addComponent<Camera>();
     });
     // Straight ahead (+z) lands in the middle, at its distance.
-    expectNear(cam->worldToScreenPoint({0, 1, 10}), {400, 300, 20}, 1e-2f, "ahead");
+    EXPECT_PRED_FORMAT3(vectorsNear, cam->worldToScreenPoint({0, 1, 10}), Vector3(400, 300, 20),
+                        1e-2f);
     // +x is to the right and +y up on the screen (origin bottom-left).
     Vector3 right = cam->worldToScreenPoint({2, 1, 0});
     EXPECT_GT(right.x, 400.0f);
@@ -76,11 +84,12 @@
         Vector3 closest = r.getPoint(Vector3::Dot(toPoint, r.direction));
         // The tolerance grows with the distance, since float errors do too: at about 25 units it
         // is about 0.05.
-        expectNear(closest, world, 2e-3f * toPoint.magnitude(), ortho ? "ortho ray" : "ray");
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        EXPECT_PRED_FORMAT3(vectorsNear, closest, world, 2e-3f * toPoint.magnitude());
         // The z of the screen point is its distance, which lets this call return the point itself
         // and not just its ray.
-        expectNear(cam->screenToWorldPoint(sp), world, 2e-3f * toPoint.magnitude(),
-                   ortho ? "ortho unproject" : "unproject");
+        EXPECT_PRED_FORMAT3(vectorsNear, cam->screenToWorldPoint(sp), world,
+                            2e-3f * toPoint.magnitude());
     }
     cam->orthographic = false;
 
